The relay can only open its serial line at a fixed list of standard speeds. A site whose bus runs at another rate, 250000 baud for example, gets "unsupported speed" even when the adapter could run at that rate. Let the relay open the line at such a rate when the driver supports it. If the driver settles on a clearly different rate, opening must fail with a message that names both rates, because a line at the wrong speed only carries garbage. A speed of 0 stays refused, and the standard speeds keep working as they do now.

SpeedCode translates the configured number into one of the termios B codes, and its default branch returns B0 for anything it does not know. Open treats B0 as a refusal and fails with "unsupported speed" before the port is even opened. With speed set to 250000, the driver is therefore never asked, although many USB adapters and UARTs can produce that rate. The limit comes from this table and not from the hardware.

The table cannot simply grow, because the B codes are a fixed set of constants and 250000 is not among them. Linux has another mechanism for such rates. The code BOTHER in c_cflag tells the kernel to take the rate from the numeric fields c_ispeed and c_ospeed. These fields travel with the TCGETS2 and TCSETS2 ioctls and the termios2 structure, which the tcgetattr and tcsetattr calls in Open do not offer portably across C library versions.

Another candidate is the custom divisor in the serial_struct interface of linux/serial.h, a header that is already included for RS-485. I decide against it. It redefines the meaning of 38400, it needs the base clock of each UART, and many USB drivers ignore it. BOTHER states the wanted rate directly and leaves the divisor to the driver.

The cost is a header conflict. The kernel's asm/termbits.h declares its own termios structure, so it cannot be included together with termios.h in one source file. I replace termios.h completely instead of copying the kernel structure by hand, because the layout of that structure differs between architectures. The flags used here, such as CSIZE, PARENB and CRTSCTS, exist in both headers, so the framing logic keeps its form.

Some architectures have no TCGETS2, because their ordinary kernel termios already carries the two numeric fields. A small conditional handles this: LineSettings, kGetSettings and kSetSettings name the structure and the two requests, and the rest of the code uses those names. Without the conditional, the file would stop compiling on such a machine, and that would be a poor price for additional speeds.

Dropping termios.h also means losing cfmakeraw, cfsetispeed, cfsetospeed and tcflush. MakeRaw takes over the input, output and local flags that cfmakeraw clears. It leaves out the character size and parity, because ApplyLine clears and sets those itself a few lines later, and it also sets VMIN and VTIME explicitly. The flush becomes the TCFLSH ioctl with the same TCIOFLUSH argument, so stale bytes in both directions are still discarded after opening.

The speed now goes into c_cflag directly. ApplyLine clears CBAUD and CIBAUD and then sets the code. With CIBAUD at zero, the kernel uses the output rate for input as well, which matches today's two calls with the same speed. Both numeric fields receive the configured number in every case, but the kernel uses them only when the code is BOTHER.

I keep the B codes for the standard rates instead of sending every speed as BOTHER. For 921600, SpeedCode returns B921600 today and still does so afterwards, so a driver that examines the code itself receives the same request as before. A single path for all speeds would be shorter, but it would put working installations at risk without giving them anything in return.

Accepting a number is not enough, because a driver is allowed to accept the request and then pick another rate. Typically it limits the rate to its maximum or falls back to a default, and the set call still reports success. The relay would then look healthy while it reads garbage. For this reason Open reads the settings back after setting a BOTHER rate and compares c_ospeed with the configured speed.

The comparison needs a tolerance, since a UART divides a fixed clock and often hits an unusual rate only approximately. An asynchronous character survives a total mismatch of roughly 5 percent between both ends, so allowing 2 percent on our side leaves room for the other device. RateMatches multiplies in 64 bits, because a large uint32_t rate times 100 would overflow 32 bits. The check trusts the driver's report, and a driver that reports the requested rate without reaching it cannot be detected this way.

Take 250000 as the example. Today SpeedCode gives B0 and Open fails. With the new code it gives BOTHER and both rate fields hold 250000. If the driver reports 250000, the difference is 0 and the line opens. If it reports 115200, the difference is 134800, and 13480000 is greater than 500000, so Open fails with "unsupported speed 250000, the driver runs at 115200" after the port name. The limits are inclusive: 245000 and 255000 still pass, and 244999 does not.

A speed of 0 needs its own case. Under BOTHER, a zero rate would mean hanging up the line, like B0 itself, so SpeedCode maps 0 to B0 explicitly and the early refusal keeps its current text. The standard rates do not go through the read-back check. They open today without it, and a driver that reports a standard rate loosely should not start to fail because of this work.

For callers, Open keeps its contract: false with LastError set, and the line closed through Fail. The relay loop only tests the result, so a refused rate takes the same path as any other failed opening. The visible difference is that rates outside the table can now succeed, or can fail later with a message that also names the driver's rate. It still has to be checked whether the configuration parser restricts the speed value, and whether the idle time derived from the speed suits unusual rates.

A pseudo-terminal is enough for most tests, because it should report back the numeric rate that it is given. One case should open it at 250000 and read the rate through TCGETS2, another should open it at 115200 and expect the code B115200, and a third should expect the refusal for 0. An ordinary file should still produce "not a serial port". The mismatch branch needs a real adapter with a lower maximum, since a pseudo-terminal has no clock that could limit the rate.

@@ -1,18 +1,21 @@
 /*
  * Owns the relay's serial line: a non-blocking descriptor, locked with flock and TIOCEXCL, set to
- * raw mode with the configured framing. Outgoing bytes pass through held_, where heldAt_ marks how
- * much has been written. Write appends a payload and tries to write it out, and the caller calls
- * FlushHeld on POLLOUT for the rest. Every failure goes through Fail, which records LastError and
- * closes the line. Closing counts any unsent held bytes as dropped.
+ * raw mode with the configured speed and framing. A speed that has no B code is given to the driver
+ * as a number, and the rate the driver reports back must match it. Outgoing bytes pass through
+ * held_, where heldAt_ marks how much has been written. Write appends a payload and tries to write
+ * it out, and the caller calls FlushHeld on POLLOUT for the rest. Every failure goes through Fail,
+ * which records LastError and closes the line. Closing counts any unsent held bytes as dropped.
  */
 #include "line_port.h"
 
+// The kernel's own termios, for rates given as numbers. <termios.h> declares the same names
+// differently, so the two cannot be included together.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +26,25 @@
 
 namespace {
 
-// Only these standard rates are accepted. Any other rate, for example 250000, maps to B0, and Open
-// refuses it as unsupported.
+// The line settings with the rates as numbers in c_ispeed and c_ospeed, and the requests that read
+// and set them. An architecture without TCGETS2 has these fields in its plain termios.
+#ifdef TCGETS2
+using LineSettings = termios2;
+constexpr unsigned long kGetSettings = TCGETS2;
+constexpr unsigned long kSetSettings = TCSETS2;
+#else
+using LineSettings = termios;
+constexpr unsigned long kGetSettings = TCGETS;
+constexpr unsigned long kSetSettings = TCSETS;
+#endif
+
+// How far the driver's rate may be from the configured one. The two ends of a line can differ by
+// about 5 % in total before characters break, and the other end needs its share of that.
+constexpr uint64_t kMaxRateErrorPercent = 2;
+
+// The standard rates have a code of their own. Any other rate, for example 250000, gives BOTHER,
+// which makes the kernel take the number from c_ispeed and c_ospeed. 0 gives B0, and Open refuses
+// it as unsupported.
 speed_t SpeedCode(uint32_t baud) {
     switch (baud) {
         case 1200:
@@ -49,8 +69,10 @@
             return B460800;
         case 921600:
             return B921600;
+        case 0:
+            return B0;
         default:
-            return B0;
+            return BOTHER;
     }
 }
 
@@ -59,20 +81,36 @@
     return bits == 5 ? CS5 : bits == 6 ? CS6 : bits == 7 ? CS7 : CS8;
 }
 
-// raw bytes both ways, no flow control, modem lines ignored, framing from the configuration
-void ApplyLine(termios& t, const RelayConfig& c, speed_t speed) {
-    cfmakeraw(&t);
+// A UART divides a fixed clock, so it often meets an unusual rate only approximately. Example: for
+// 250000, anything from 245000 to 255000 matches.
+bool RateMatches(uint32_t actual, uint32_t wanted) {
+    const uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 100 <= uint64_t{wanted} * kMaxRateErrorPercent;
+}
+
+// no translation of bytes, no echo, no signals, no line editing
+void MakeRaw(LineSettings& t) {
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    t.c_oflag &= ~OPOST;
+    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+// raw bytes both ways, no flow control, modem lines ignored, speed and framing as configured
+void ApplyLine(LineSettings& t, const RelayConfig& c, speed_t speed) {
+    MakeRaw(t);
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    t.c_cflag |= SizeFlag(c.dataBits) | CREAD | CLOCAL;
+    // With CIBAUD cleared, input runs at the output rate.
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
+    t.c_cflag |= SizeFlag(c.dataBits) | CREAD | CLOCAL | speed;
     // 'E' sets only PARENB and 'O' adds PARODD; 'N' leaves parity off.
     if (c.parity != 'N') t.c_cflag |= PARENB | (c.parity == 'O' ? PARODD : 0);
     if (c.stopBits == 2) t.c_cflag |= CSTOPB;
     // A read returns as soon as one byte is there, with no inter-byte timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
+    // The kernel uses these numbers only with BOTHER; a standard code implies its rate.
+    t.c_ispeed = c.speed;
+    t.c_ospeed = c.speed;
 }
 
 }  // namespace
@@ -100,6 +138,7 @@
     Close();
     // Reset here so the flag describes only this opening.
     rs485Refused_ = false;
+    // Only a speed of 0 is refused here. Whether an unusual rate works is up to the driver.
     speed_t speed = SpeedCode(cfg.speed);
     if (speed == B0) return Fail(cfg.port + ": unsupported speed " + std::to_string(cfg.speed), 0);
     fd_ = UniqueFd(::open(cfg.port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -107,12 +146,24 @@
     // LOCK_NB makes a line held by another program fail at once instead of waiting.
     if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0)
         return Fail(cfg.port + ": in use by another program", errno);
-    termios t{};
-    if (::tcgetattr(fd_.Get(), &t) != 0) return Fail(cfg.port + ": not a serial port", errno);
+    LineSettings t{};
+    if (::ioctl(fd_.Get(), kGetSettings, &t) != 0)
+        return Fail(cfg.port + ": not a serial port", errno);
     ::ioctl(fd_.Get(), TIOCEXCL);
     ApplyLine(t, cfg, speed);
-    if (::tcsetattr(fd_.Get(), TCSANOW, &t) != 0)
+    if (::ioctl(fd_.Get(), kSetSettings, &t) != 0)
         return Fail(cfg.port + ": rejects the line settings", errno);
+    if (speed == BOTHER) {
+        // A driver that cannot run at the rate picks another one and still reports success, so the
+        // rate it settled on is read back.
+        LineSettings taken{};
+        if (::ioctl(fd_.Get(), kGetSettings, &taken) != 0)
+            return Fail(cfg.port + ": cannot read back the line settings", errno);
+        if (!RateMatches(taken.c_ospeed, cfg.speed))
+            return Fail(cfg.port + ": unsupported speed " + std::to_string(cfg.speed) +
+                            ", the driver runs at " + std::to_string(taken.c_ospeed),
+                        0);
+    }
     if (cfg.rs485) {
         serial_rs485 rs{};
         rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
@@ -120,7 +171,7 @@
         // Rs485Refused.
         rs485Refused_ = ::ioctl(fd_.Get(), TIOCSRS485, &rs) != 0;
     }
-    ::tcflush(fd_.Get(), TCIOFLUSH);
+    ::ioctl(fd_.Get(), TCFLSH, TCIOFLUSH);
     error_.clear();
     return true;
 }
